The sound rows of the sound_measure table take some files' samples wrongly. An extensible WAV counts as linear PCM even when its sub-format is something else, such as float. Mu-law AIFC data is read at the sample size in the header, which describes the decoded samples. AIFC files marked `sowt`, `ULAW` or 8-bit `raw ` are refused, though they hold plain samples or mu-law. Mu-law silence is not recognised as silence, while full-scale mu-law codes are. Please have these read as what they are, because the bounds of the raw-sample test are chosen from this table.

The table is only useful if its sound rows hold real sample data and its other rows do not. The comment above `ParseSound` promises linear PCM and mu-law and nothing else, but the chunk reading does not keep that promise in both directions. Some data that is neither gets in, some data that is one of them is refused, and some is accepted with the wrong sample size. The tool reports no error in any of these cases, so the minimum, median and maximum columns simply shift.

The first cause is the `fmt ` chunk. A format tag of 0xFFFE passes the check as if it meant linear PCM, but it only says that the real encoding is given by the sub-format GUID at offset 24, whose first two bytes are the ordinary format code. Take a 32-bit float file with tag 0xFFFE and sub-format 3. Today `ParseSound` accepts it with `bits` 32, and `AddFile` puts it under `kSoundOther` and also into the 8-bit view. The top byte of a float holds its sign and most of its exponent: 0.5 and 0.25 have the top bytes 0x3F and 0x3E, which become 191 and 190 after adding 128. Those are not samples. If I replace the tag with the code at offset 24 before the existing comparisons, this file yields `std::nullopt`, just as a plain tag of 3 already does.

The same substitution corrects extensible mu-law. Today such a file is treated as unsigned 8-bit linear data, so the code 0xFF, which is a zero sample, counts as 255. With the sub-format read, code 7 sets `muLaw`. A `fmt ` chunk that claims to be extensible but ends before offset 24 declares no encoding at all, and it is now refused. I prefer that to assuming PCM, because a guess would let in the kind of data I am trying to keep out.

The second cause is the AIFC `COMM` chunk. For a compressed type, the size at offset 6 describes the decoded samples, so a mu-law file commonly says 16 while each stored sample is one byte. `EightBitUnsigned` probably steps through the data by `bits / 8`, in which case it decodes every second code and drops one channel of a stereo file. For the codes 0xFF, 0x80, 0xFF, 0x00 that gives 128, 128, where the right answer is 128, 253, 128, 2. Setting `bits` to 8 wherever `muLaw` is set in that branch corrects this at the source, and the field then always describes one stored sample. Adjusting the width in the conversion instead would leave a misleading `bits` for any other reader of `SoundData`.

The same branch refuses three types that the struct can already describe. `sowt` is `twos` with the bytes swapped, so it only needs `bigEndian` cleared. `raw ` at 8 bits is unsigned, so it only needs `signed8` cleared; I accept it only at that size, because for wider samples the flag says nothing. `ULAW` is another spelling of mu-law. Today all three return `std::nullopt`, so their samples never reach the sound rows.

Silence needs the encoding as well. `IsSilence` sees only bytes and accepts 0 and 0x80. In mu-law both of those are full-scale codes: `MuLawToLinear` gives -32124 for 0x00 and 32124 for 0x80. The real zeros are 0xFF and 0x7F. So a silent mu-law file is filed under `kSoundOther`, and its constant 8-bit view pulls the smallest step down to 0, while a run of 0x00 codes would be called silence. Passing the whole `SoundData` lets the function ask `MuLawToLinear` whether a code is zero. Linear data keeps the present byte test.

Two comments have to follow. The one on `signed8` ties unsigned samples to WAV alone, which stops being true with `raw `. The opening comment should say that only linear PCM and mu-law count as sound, and that a sound file in another encoding is counted with the other files.

The rule under measurement, `LooksLikeSFIL`, is not involved, so only the inputs to the table change. Whether the printed figures move depends on whether the corpus holds such files, which still has to be checked. A test should pin down an extensible float header being refused, an extensible header with sub-format 1 being accepted, a mu-law AIFC with size 16 giving one sample per byte, and a mu-law run of 0xFF being classed as silence.

@@ -3,9 +3,10 @@
 //
 //   sound_measure [-v] [CORPUS [SOUND FILE...]]
 //
-// Sound: the sample data of the WAV, AIFF and AU files in CORPUS and of the
-// SOUND FILEs, as stored and as 8-bit unsigned samples (the top byte of each
-// sample plus 128; mu-law decoded first). Not sound: random bytes, zlib output
+// Sound: the linear PCM and mu-law sample data of the WAV, AIFF and AU files in
+// CORPUS and of the SOUND FILEs, as stored and as 8-bit unsigned samples (the
+// top byte of each sample plus 128; mu-law decoded first); a sound file in any
+// other encoding counts as another file. Not sound: random bytes, zlib output
 // of the corpus text and images, the corpus compound files and their streams,
 // text as it is and in UTF-16, and the other corpus files (among them an AVI
 // whose audio track is 8-bit samples). Every item is cut into buffers of
@@ -48,9 +49,9 @@
 
 struct SoundData {
     ByteView stored;
-    int bits = 0;
+    int bits = 0;  // of one sample as stored
     bool bigEndian = false;
-    bool signed8 = true;  // 8-bit samples: signed (AIFF, AU) or unsigned (WAV)
+    bool signed8 = true;  // 8-bit samples: signed (AIFF, AU) or unsigned (WAV, AIFC "raw ")
     bool muLaw = false;
 };
 
@@ -73,16 +74,23 @@
             const uint32_t size = (aiff ? f.u32be(at + 4) : f.u32le(at + 4)).value_or(0);
             const ByteView body = f.sub(at + 8, std::min<size_t>(size, f.size() - at - 8));
             if (wav && f.matches(at, "fmt ")) {
-                const uint16_t format = body.u16le(0).value_or(0);
+                uint16_t format = body.u16le(0).value_or(0);
+                // Extensible: the format code is the first two bytes of the
+                // sub-format GUID.
+                if (format == 0xFFFE) format = body.u16le(24).value_or(0);
                 if (format == 7) d.muLaw = true;
-                else if (format != 1 && format != 0xFFFE) return std::nullopt;
+                else if (format != 1) return std::nullopt;
                 d.bits = body.u16le(14).value_or(0);
             } else if (wav && f.matches(at, "data")) {
                 d.stored = body;
             } else if (aiff && f.matches(at, "COMM")) {
                 d.bits = body.u16be(6).value_or(0);
                 if (f.matches(8, "AIFC")) {
-                    if (body.matches(18, "ulaw")) d.muLaw = true;
+                    // The size in the header is that of the decoded samples;
+                    // a mu-law code is one byte.
+                    if (body.matches(18, "ulaw") || body.matches(18, "ULAW")) d.muLaw = true, d.bits = 8;
+                    else if (body.matches(18, "sowt")) d.bigEndian = false;
+                    else if (d.bits == 8 && body.matches(18, "raw ")) d.signed8 = false;
                     else if (!body.matches(18, "NONE") && !body.matches(18, "twos")) return std::nullopt;
                 }
             } else if (aiff && f.matches(at, "SSND")) {
@@ -119,9 +127,14 @@
     return out;
 }
 
-bool IsSilence(ByteView v) {
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v.at(i) != 0 && v.at(i) != 0x80) return false;
+// Whether the stored bytes are all silence: 0 or 0x80, and in mu-law, where
+// those two are full-scale, the codes that decode to zero.
+bool IsSilence(const SoundData& d) {
+    for (size_t i = 0; i < d.stored.size(); ++i) {
+        const uint8_t b = d.stored.at(i);
+        const bool silent = d.muLaw ? MuLawToLinear(b) == 0 : (b == 0 || b == 0x80);
+        if (!silent) return false;
+    }
     return true;
 }
 
@@ -193,9 +206,9 @@
     if (name == "MANIFEST.tsv") return;
     if (HasExtension(path, {".wav", ".aif", ".aiff", ".aifc", ".au", ".snd"})) {
         if (const auto d = ParseSound(v)) {
-            const int stored = IsSilence(d->stored)               ? kSoundSilence
+            const int stored = IsSilence(*d)                ? kSoundSilence
                                : d->bits == 16 && !d->muLaw ? kSound16
-                                                                      : kSoundOther;
+                                                            : kSoundOther;
             kinds[stored].push_back({name, Copy(d->stored)});
             if (stored != kSoundSilence) kinds[kSound8].push_back({name, EightBitUnsigned(*d)});
             return;
